The audio driver tests check too little of what OpenAL is given for sounds placed in space. No test reads the position, velocity, cone or rolloff of a positioned source, or shows that a tracked sound moves when it is updated. Distance models 2, 4 and 5 are missing from the model test, a listener placed directly is not checked, and global pitch is tried with a single value. A wrong sign or swapped argument there would pass unnoticed. Please cover these cases with values read back from OpenAL, and keep the existing checks.

The driver's job for a positioned sound is to turn a script's arguments into OpenAL source attributes. The tests around tracked sounds currently look at ids and counts: the last lines before the distance model test expect no looping source to be playing and then expect the next tracked id to be 1. Both the position and the velocity are passed there as `{}`. With zero vectors, a driver that swapped position and velocity, or negated z, would behave exactly like a correct one.

The cause is partly practical. A loop's source can be asked for with `getLoopSourceOf`, and the loop, pitch and ducking tests use that to call `alGetSourcef`. The driver's public interface has no such accessor for an oriented or tracked sound. A test that wants the position of such a source therefore has no id to give OpenAL.

One way out is a new accessor on the driver, but that changes production code only to serve a test, and this work should stay within the tests. The context already knows the answer. `alIsSource` says whether a name is a source, and `AL_SOURCE_STATE` says whether it plays. So I add `onlyPlayingSource`, which looks through the names 1 to 1024 and returns the one source that is playing.

That scan rests on OpenAL Soft giving out small source names counted from 1, which the OpenAL specification does not promise. I accept this because these tests run on OpenAL Soft's null back end by design, and I state the assumption in the comment. The bound is generous, since the driver allows at most 255 busy sources. If the assumption ever breaks, the function returns 0 and the `ASSERT_NE` after it fails, so the test cannot pass by accident.

The function also returns 0 when two sources play at once. Returning the first match would be simpler, but then a test could read attributes from the wrong sound and give a misleading result. Each new test that calls it plays one sound only, so a second playing source would itself be a fault worth seeing.

Reading attributes needs two small helpers, `sourceFloat` and `sourceVector`. Both start from `NAN`, because a failed OpenAL query leaves its output untouched. The loop and ducking tests start from 0 today, and 0 is a plausible value for an offset or a gain. With `NAN`, any float comparison fails when the query writes nothing. `expectVector` then compares the three components and names the attribute in the failure message.

For oriented sounds I set a cone of 40 and 90 degrees facing (1, 0, 0) and a rolloff factor of 2.5, then play at (3, -4, 5) with velocity (0.5, 0, -2). All components of the position differ in size and the signs are mixed, so a swapped axis or a mirrored z shows up. The cone values differ from the driver's defaults of 30, 75 and (0, 0, -1), so a driver that ignored `setOrientedSoundCone` would fail as well.

The interface says that the cone and the rolloff factor are used by positioned sounds started afterwards. The test pins that down too: after the sound has started, it sets another cone and another factor and expects the playing source to keep 40 degrees and 2.5. This is safe to expect, because the shared base class only stores these settings and has no hook that would pass them to a playing source.

For tracked sounds, the interesting call is `updateTrackedSound`. The new test starts one at (1, 2, 3) with gain 0.5 and pitch 1.5, then updates it to (-4, 5, -6) with gain 0.25 and pitch 0.5. The same source must now report the new position, velocity, gain and pitch. Checking that the source id is unchanged matters, since a driver that restarted the sound on each update would also report the right position. After `stopTrackedSound`, no source may be playing.

The distance model test is named for models one to six, but its accepted cases are only 3, 1 and 6. Under the present table, a driver that mapped 2 to the unclamped inverse model would pass. I add 2, 4 and 5 with the constants the interface documents: inverse clamped, linear clamped and exponent. They go before model 6, because the rejected numbers 0, 7 and -1 expect 6's clamped exponent model to remain in force. Adding them after 6 would break those three expectations.

The global pitch test starts a loop at pitch 2 and sets a global pitch of 0.5, expecting 1. That single step cannot tell a correct driver from one that multiplies whatever `AL_PITCH` currently holds. With the new sequence of 0.5, 0.25 and 1, the right answers are 1, 0.5 and 2. A driver that compounded its changes would give 1, then 0.25, then 0.25, so the second case already exposes it. The first case keeps the present check as it is.

The listener test before the master volume test covers the camera path, where z is negated. `setListenerPosition` and `setListenerOrientation` take OpenAL's own coordinates, so nothing may be negated there. The new test sets position (1, 2, 3) and velocity (4, 5, -6) and expects both back unchanged, and does the same for a facing of (0.6, 0, 0.8) with up (0, 1, 0). If someone moved the mirroring into the shared hook, z would read -3 and the test would fail, even if the camera path still looked right.

The loop, pitch and ducking tests should use `sourceFloat` as well, so that the file has one way to read a source attribute. Their expectations stay: an offset of at least 1.4, a gain of 0.5, and the two ducking gains. In the loop test I also check the pitch, because the second `playLoopSound` call passes 2 and the interface says that gain, pan and pitch are changed on a playing loop. Today that argument is passed but its effect is not checked there.

All the expected gains assume the default sound level, which gives a sound volume of 1, and no speaking voice in the new tests. The pitches likewise assume a global pitch of 1 unless the test sets it. The fixture creates a fresh driver for each test, so these defaults hold without extra setup. None of the new checks waits for playback to progress, so they add no dependence on timing beyond the sound still playing when its source is looked up.

@@ -83,6 +83,44 @@
         return done();
     }
 
+    // The one source that is playing now, or 0 when none or several are. The driver gives out no
+    // source ids for positioned sounds, so the context is asked about each name instead. OpenAL
+    // Soft counts source names up from 1, and the driver keeps at most 255 of them busy.
+    static ALuint onlyPlayingSource()
+    {
+        ALuint found = 0;
+        for (ALuint id = 1; id <= 1024; ++id)
+        {
+            if (!alIsSource(id)) continue;
+            ALint state = AL_INITIAL;
+            alGetSourcei(id, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) continue;
+            if (found != 0) return 0;
+            found = id;
+        }
+        return found;
+    }
+
+    // Source attributes as OpenAL holds them. A failed query leaves NaN, which equals nothing.
+    static float sourceFloat(ALuint source, ALenum what)
+    {
+        float value = NAN;
+        alGetSourcef(source, what, &value);
+        return value;
+    }
+    static SVector3f sourceVector(ALuint source, ALenum what)
+    {
+        SVector3f value{NAN, NAN, NAN};
+        alGetSource3f(source, what, &value.x, &value.y, &value.z);
+        return value;
+    }
+    static void expectVector(const SVector3f& expected, const SVector3f& actual, const char* what)
+    {
+        EXPECT_FLOAT_EQ(expected.x, actual.x) << what;
+        EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
+        EXPECT_FLOAT_EQ(expected.z, actual.z) << what;
+    }
+
     // Kept for the whole test, so everything printed or checked from SetUp to TearDown lands in
     // CPrintCapture's shared text and checks.
     CPrintCapture m_capture;
@@ -222,6 +260,51 @@
     EXPECT_EQ(1, m_driver->startTrackedSound("tone440.ogg", 1, 1, {}, {}, 0));
 }
 
+TEST_F(AudioDriver, OrientedSoundCarriesItsPlaceConeAndRolloff)
+{
+    m_driver->setOrientedSoundCone(40, 90, SVector3f{1, 0, 0});
+    m_driver->setGlobalRolloffFactor(2.5f);
+    ASSERT_TRUE(m_driver->playOrientedSound("tone440.ogg", 0.5f, 1.5f, SVector3f{3, -4, 5},
+                                            SVector3f{0.5f, 0, -2}));
+    EXPECT_EQ(1u, m_driver->countPlayingSources(false));
+    const ALuint source = onlyPlayingSource();
+    ASSERT_NE(0u, source);
+    expectVector(SVector3f{3, -4, 5}, sourceVector(source, AL_POSITION), "position");
+    expectVector(SVector3f{0.5f, 0, -2}, sourceVector(source, AL_VELOCITY), "velocity");
+    expectVector(SVector3f{1, 0, 0}, sourceVector(source, AL_DIRECTION), "direction");
+    EXPECT_FLOAT_EQ(90.f, sourceFloat(source, AL_CONE_OUTER_ANGLE));
+    EXPECT_FLOAT_EQ(0.5f, sourceFloat(source, AL_GAIN));
+    EXPECT_FLOAT_EQ(1.5f, sourceFloat(source, AL_PITCH));
+
+    // New settings are for sounds started afterwards; the one that plays keeps its own.
+    m_driver->setOrientedSoundCone(10, 20, SVector3f{0, 1, 0});
+    m_driver->setGlobalRolloffFactor(1.f);
+    EXPECT_FLOAT_EQ(40.f, sourceFloat(source, AL_CONE_INNER_ANGLE));
+    EXPECT_FLOAT_EQ(2.5f, sourceFloat(source, AL_ROLLOFF_FACTOR));
+}
+
+TEST_F(AudioDriver, TrackedSoundMovesWithItsUpdates)
+{
+    int32_t id = m_driver->startTrackedSound("tone440.ogg", 0.5f, 1.5f, SVector3f{1, 2, 3},
+                                             SVector3f{0, 0, 1}, 0.f);
+    ASSERT_GE(id, 1);
+    const ALuint source = onlyPlayingSource();
+    ASSERT_NE(0u, source);
+    expectVector(SVector3f{1, 2, 3}, sourceVector(source, AL_POSITION), "first position");
+    expectVector(SVector3f{0, 0, 1}, sourceVector(source, AL_VELOCITY), "first velocity");
+
+    m_driver->updateTrackedSound(id, 0.25f, 0.5f, SVector3f{-4, 5, -6}, SVector3f{2, 0, 0});
+    // The sound moves on the source it started on; it is not started anew.
+    EXPECT_EQ(source, onlyPlayingSource());
+    expectVector(SVector3f{-4, 5, -6}, sourceVector(source, AL_POSITION), "new position");
+    expectVector(SVector3f{2, 0, 0}, sourceVector(source, AL_VELOCITY), "new velocity");
+    EXPECT_FLOAT_EQ(0.25f, sourceFloat(source, AL_GAIN));
+    EXPECT_FLOAT_EQ(0.5f, sourceFloat(source, AL_PITCH));
+
+    m_driver->stopTrackedSound(id);
+    EXPECT_EQ(0u, onlyPlayingSource());
+}
+
 TEST_F(AudioDriver, DistanceModelsOneToSixOnly)
 {
     // Only models 1 to 6 are accepted. A rejected model leaves the previous one in force, which
@@ -233,6 +316,9 @@
         ALint expected;
     } cases[] = {{3, true, AL_LINEAR_DISTANCE},
                  {1, true, AL_INVERSE_DISTANCE},
+                 {2, true, AL_INVERSE_DISTANCE_CLAMPED},
+                 {4, true, AL_LINEAR_DISTANCE_CLAMPED},
+                 {5, true, AL_EXPONENT_DISTANCE},
                  {6, true, AL_EXPONENT_DISTANCE_CLAMPED},
                  {0, false, AL_EXPONENT_DISTANCE_CLAMPED},
                  {7, false, AL_EXPONENT_DISTANCE_CLAMPED},
@@ -254,25 +340,31 @@
     ASSERT_NE(0u, source);
     ASSERT_TRUE(m_driver->playLoopSound("tone440.ogg", 0.5f, 0.2f, 2.f, 0.f));
     EXPECT_EQ(source, m_driver->getLoopSourceOf("tone440.ogg"));
-    float at = 0;
-    alGetSourcef(source, AL_SEC_OFFSET, &at);
     // The loop started 1.5 s in, and the second call's offset of 0 did not rewind it; 0.1 s is
     // allowed as margin.
-    EXPECT_GE(at, 1.4f);
-    float gain = 0;
-    alGetSourcef(source, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(0.5f, gain);
+    EXPECT_GE(sourceFloat(source, AL_SEC_OFFSET), 1.4f);
+    EXPECT_FLOAT_EQ(0.5f, sourceFloat(source, AL_GAIN));
+    // The second call's pitch arrives as well.
+    EXPECT_FLOAT_EQ(2.f, sourceFloat(source, AL_PITCH));
     EXPECT_EQ(1u, m_driver->countPlayingSources(true));
 }
 
-// Global pitch multiplies a source's own pitch: 2 x 0.5 = 1.
+// Global pitch multiplies a source's own pitch: 2 x 0.5 = 1. Later changes start from that own
+// pitch again and do not add up: 2 x 0.25 = 0.5, and a global pitch of 1 brings back 2.
 TEST_F(AudioDriver, GlobalPitchScalesWhatPlays)
 {
+    const struct
+    {
+        float global;
+        float expected;
+    } cases[] = {{0.5f, 1.f}, {0.25f, 0.5f}, {1.f, 2.f}};
     ASSERT_TRUE(m_driver->playLoopSound("tone440.ogg", 1.f, 0.f, 2.f, 0.f));
-    m_driver->setGlobalPitch(0.5f);
-    float pitch = 0;
-    alGetSourcef(m_driver->getLoopSourceOf("tone440.ogg"), AL_PITCH, &pitch);
-    EXPECT_FLOAT_EQ(1.f, pitch);
+    const ALuint source = m_driver->getLoopSourceOf("tone440.ogg");
+    for (const auto& c : cases)
+    {
+        m_driver->setGlobalPitch(c.global);
+        EXPECT_FLOAT_EQ(c.expected, sourceFloat(source, AL_PITCH)) << c.global;
+    }
 }
 
 TEST_F(AudioDriver, StopAllSoundsForgetsLoopSources)
@@ -378,6 +470,27 @@
         EXPECT_FLOAT_EQ(reset[i], orientation[i]) << i;
 }
 
+// Only the camera's coordinates are mirrored. A listener placed directly is already given in
+// OpenAL's coordinates, so every component arrives as it was set.
+TEST_F(AudioDriver, ListenerPlacedDirectlyIsNotMirrored)
+{
+    m_driver->setListenerPosition(SVector3f{1, 2, 3}, SVector3f{4, 5, -6});
+    expectVector(SVector3f{1, 2, 3}, m_driver->getListenerPosition(), "driver's position");
+    SVector3f position{NAN, NAN, NAN};
+    SVector3f velocity{NAN, NAN, NAN};
+    alGetListener3f(AL_POSITION, &position.x, &position.y, &position.z);
+    alGetListener3f(AL_VELOCITY, &velocity.x, &velocity.y, &velocity.z);
+    expectVector(SVector3f{1, 2, 3}, position, "position");
+    expectVector(SVector3f{4, 5, -6}, velocity, "velocity");
+
+    m_driver->setListenerOrientation(SVector3f{0.6f, 0, 0.8f}, SVector3f{0, 1, 0});
+    float orientation[6] = {};
+    alGetListenerfv(AL_ORIENTATION, orientation);
+    const float expected[6] = {0.6f, 0, 0.8f, 0, 1, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(expected[i], orientation[i]) << i;
+}
+
 TEST_F(AudioDriver, MasterVolumeIsTheListenersGainCutToZeroToOne)
 {
     EXPECT_FLOAT_EQ(1.f, m_driver->getMasterVolume());
@@ -415,9 +528,8 @@
         m_driver->setVoiceDucking(c.ducking);
         m_driver->playVoice("voice.ogg");
         ASSERT_TRUE(m_driver->playLoopSound("tone440.ogg", 0.8f, 0.f, 1.f, 0.f));
-        float gain = 0;
-        alGetSourcef(m_driver->getLoopSourceOf("tone440.ogg"), AL_GAIN, &gain);
-        EXPECT_FLOAT_EQ(c.gain, gain) << c.ducking;
+        const ALuint source = m_driver->getLoopSourceOf("tone440.ogg");
+        EXPECT_FLOAT_EQ(c.gain, sourceFloat(source, AL_GAIN)) << c.ducking;
         // The voice is stopped before the next case, which also stops every sound first.
         m_driver->stopVoice();
     }
